When the process ends, requests still waiting in the queue are dropped and running transfers are aborted. For uploads this loses data: an analytics event sent just before the player quits may never reach the server. PUT and POST requests that were already sent should get a short chance to finish at exit, about two seconds shared between them, whether they are queued or in progress. GET requests should still be given up at once, because nobody is left to read the answer. Quitting with no upload pending must not become slower, and an unreachable server must not hold the exit up for the full request timeout.

The destructor of WebRequestWorkers treats all outstanding work alike. It sets stopping_ and calls queue_.clear(), so whatever is queued disappears. A worker that wakes up sees stopping_ and returns, and a transfer in progress is aborted because AbortWhenStopping returns 1 as soon as Stopping() is true. That is right for a download, whose result would be read by code that no longer runs. It is wrong for an upload, whose value lies in the server receiving it.

This matters in practice because the analytics manager builds a PUT from an event's data and sends it through this class. The events raised last in a session are probably the ones raised while the player is quitting, and those are the most likely to be queued or in flight when the destructor runs. The caller has no remedy, since sending earlier is not possible for an event that belongs to the exit.

The distinction I need is already in the request: Method() gives "GET" for downloads, and the other factories use "PUT" and "POST". So I replace Stopping() with a question about one request, ShouldAbort. It returns false while the process runs. Once stopping_ is set, it returns true for a GET immediately, and for any other method only when the deadline has passed. Both the worker loop and the progress callback can ask it, so a queued request and a running one follow the same rule.

The simplest alternative is to let every transfer run on for the grace period, which would spare passing the request to the callback. But then a slow download would delay quitting for an answer that nobody reads. Waiting for uploads without a limit is no better, because a server that does not respond would keep the process alive until the request's own timeout. A setting on the request for choosing this behaviour would need a change to the public interface, and the method already says enough.

I use one deadline for all uploads, set once in the destructor to two seconds from now, and not two seconds per request. With a per-request limit, ten queued events and a dead server would add up to a long exit. With a shared deadline, a worker that takes a request after the deadline gets true from ShouldAbort, drops the request and goes on to the next, so the rest of the queue empties quickly. The bound is approximate: libcurl calls the progress callback only about once a second when nothing moves, so a stalled transfer can overrun the deadline by roughly that much.

The worker loop has to change its exit condition. It now returns when the queue is empty, which after the wait can only be the case when stopping_ is set, because the wait predicate requires one or the other. The destructor therefore must not clear the queue any more. If nothing is pending at exit, the workers wake, find the queue empty and return at once, so that quit costs no extra time.

Take an exit where both workers are busy with PUTs and a third PUT with the body {"ev_name":"x"} is queued. Today the third is erased by queue_.clear(), and the other two are aborted at their next progress callback, which returns 1. With the change the callback returns 0 for both. If one of them finishes after 300 milliseconds, its worker takes the third request and has about 1.7 seconds left to send it. If the two running requests are GETs instead, ShouldAbort is true for them straight away, their callbacks return 1 as today, and the freed workers take the queued PUT.

There is also the question of what happens after such a late transfer. The worker normally posts a closure to MainThreadQueue::Process(), but by this time the frame loop has ended and nothing would drain that queue. I skip the post when stopping_ is set, so the completion callback does not run for an upload finished during exit. The consequence is that the request, and anything its callback captured, is released on the worker thread while the destructor is waiting in join. I accept that for a process that is ending.

Thread safety needs one piece of care. The callback reads deadline_ without holding the mutex, so the deadline must be written before stopping_. Since stopping_ is atomic, a thread that reads it as true also sees the deadline stored earlier, and ShouldAbort looks at deadline_ only after that check. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the grace period.

A test has to let a child process exit, because the pool is a singleton that is destroyed only at process end. With a local server, the child should send several PUTs and leave immediately, and the server should then have received them all. A second case should leave a GET hanging on a slow handler and check that the child still exits promptly. A third should send a PUT to a handler that never answers in time and check that the exit takes a few seconds and not the default timeout.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,8 +21,9 @@
 
 namespace Engine {
 
-// A few worker threads that perform queued requests; stopped (abandoning the queue and
-// aborting transfers) when the process ends.
+// A few worker threads that perform queued requests; stopped when the process ends. Downloads
+// are then abandoned, whether queued or running, while uploads get a short grace period to reach
+// the server. Completion callbacks do not run any more at that point.
 class WebRequestWorkers {
 public:
     static WebRequestWorkers& Instance() {
@@ -37,10 +39,20 @@
         wake_.notify_one();
     }
 
-    bool Stopping() const { return stopping_; }
+    // Whether a request has to be given up now. While the process ends, a GET is dropped at once,
+    // since nobody is left to read its answer. A PUT or POST carries data that the server would
+    // otherwise miss, so it may go on until the deadline.
+    bool ShouldAbort(const WebRequest& request) const {
+        if (!stopping_)
+            return false;
+        return request.Method() == "GET" || std::chrono::steady_clock::now() >= deadline_;
+    }
 
 private:
     static constexpr int kThreads = 2;
+    // Shared by all uploads that are pending at shutdown, not granted to each of them, so that a
+    // long queue and an unreachable server cannot add up to a long exit.
+    static constexpr std::chrono::seconds kShutdownGrace{2};
 
     WebRequestWorkers() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -54,8 +66,9 @@
             // Set under the lock, or a worker that has just found the queue empty could miss the
             // wake-up and sleep on, leaving join to wait forever. It is atomic because the
             // progress callback reads it without the lock.
+            // The deadline is written first, so whoever reads stopping_ as true sees it too.
+            deadline_ = std::chrono::steady_clock::now() + kShutdownGrace;
             stopping_ = true;
-            queue_.clear();
         }
         wake_.notify_all();
         for (auto& thread : threads_)
@@ -69,12 +82,19 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_)
+                // Empty after the wait only when stopping; requests still queued at that point
+                // are worked off before the thread ends.
+                if (queue_.empty())
                     return;
                 request = std::move(queue_.front());
                 queue_.pop_front();
             }
+            if (ShouldAbort(*request))
+                continue;
             request->Perform();
+            // The frame loop has ended when the workers stop, so nothing would run the closure.
+            if (stopping_)
+                continue;
             MainThreadQueue::Process().Post([request] {
                 request->result_ = request->workerResult_;
                 request->responseCode_ = request->workerCode_;
@@ -96,6 +116,8 @@
     std::deque<std::shared_ptr<WebRequest>> queue_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
+    // When pending uploads are given up; meaningful only once stopping_ is true.
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 namespace {
@@ -106,9 +128,11 @@
 }
 
 // A non-zero return makes libcurl abort the transfer, so the join at shutdown need not wait out
-// the timeout.
-int AbortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return WebRequestWorkers::Instance().Stopping() ? 1 : 0;
+// the timeout. The first argument is the request being performed, as an upload may go on a little
+// longer than a download.
+int AbortWhenStopping(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& request = *static_cast<const WebRequest*>(target);
+    return WebRequestWorkers::Instance().ShouldAbort(request) ? 1 : 0;
 }
 
 }  // namespace
@@ -200,6 +224,7 @@
     // Progress callbacks are off by default; without this AbortWhenStopping would not be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     if (method_ == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
